The diagnostics benchmarks time a status reply only when it changes the loop status. A panel whose loops are quiet sends the same status again and again, and nothing measures what such a reply costs against a full ".DLS" of 2,001 items. A slowdown in that case would go unnoticed.

Please add a benchmark, BM_RepeatedStatusReplyInto2001ItemDLS, that times replies repeating the newest stored status. It should fail if such a reply is taken as a change or alters the number of items. BM_StatusReplyInto2001ItemDLS must keep its name, its checks and its meaning, so that its results stay comparable.

The present benchmark increments b1 and writes it into reply[32] before every call to FromStream, so each timed reply differs from the one before it. Its check also treats a false return from FromStream as an error. The unchanged reply is therefore not merely left out of the timing: the loop as written would reject it.

That case deserves its own number. FromStream returns false when the status equals the newest stored item, but it still writes the copy of the record, sets LastUpdate and saves the document. A repeated reply against 2,001 items therefore probably costs nearly as much as a changing one, with only the insertion and the dropped item saved. Having both numbers side by side shows how much of the time belongs to saving and how much to changing the list.

I turn the body into a helper, RunStatusReplies, with a bool parameter aChanging, and let two short benchmark functions call it. Copying the whole function would be simpler to read for a day, but the setup of the folder, the tables and the document would then exist twice and could drift apart, which would spoil the comparison. Passing the choice as a benchmark argument through state.range is the other obvious route. It would append the argument to the reported name of the existing benchmark, and anything that compares results by name would lose track of it. With two functions, BM_StatusReplyInto2001ItemDLS keeps its name and its registration options.

The repeated case needs one preparation step. The buffer is all zeros, while the newest item of the generated document holds 1 in B1 up to 21 in B21. The first zero reply is therefore a real change, and if it fell inside the loop it would both distort the timing and fail the check. So when aChanging is false I send the reply once before the loop, where it is not timed, and require it to return true. If it does not, the benchmark is skipped with an error. That early exit also has to call FreeInstance, because otherwise the process-wide TPanelStatus would outlive the temporary folder that its file name points into.

Take the changing case first. On the first pass b1 becomes 1, reply[32] is 1, and FromStream returns true. Today the condition !true is false, so the loop goes on when Count() is 2001. With the new condition, true != true is also false, and the result is the same. On the 256th pass b1 wraps from 255 to 0, which still differs from the previous reply, so that case behaves as before as well.

Now take a reply that stays at 65 zero bytes. Under the present condition the second such reply makes FromStream return false, so !false is true and the benchmark stops with "the reply did not add an item in place of the oldest". With aChanging false, the untimed reply has already stored the zeros, so the first timed reply returns false. The comparison false != false is false, Count() is still 2001, and the loop continues.

The checks in the loop are what pin this down. If FromStream ever reported a repeated reply as a change, the return value would no longer match aChanging. If it added an item without dropping the oldest, the count would give it away. The count alone would not be enough, because storing a repeated item while dropping the oldest leaves 2,001 items, so the return value has to be compared too. I give the repeated case its own error text, because the existing one speaks of an item that was not added and would mislead there.

The new benchmark uses the same registration options as the existing one: milliseconds, real time and five repetitions with aggregates only. Real time matters just as much here, since the files are written for an unchanged status too. I set no target for it, because the code gives no basis for a figure, and the opening comment says that it is to be read against the changing case. That comment also stops counting two heavy paths, as the list now has three entries.

@@ -1,7 +1,10 @@
-// The diagnostics' two heavy paths.
+// The diagnostics' heavy paths.
 // - BM_StatusReplyInto2001ItemDLS: one status reply that changes the loop status, decoded into a
 //   ".DLS" that already holds 2,001 items (the oldest dropped, the new one inserted first) and the
 //   document saved, with the "Uploaded" copy. Target: median under 20 ms.
+// - BM_RepeatedStatusReplyInto2001ItemDLS: the same with a reply that repeats the newest item, as a
+//   quiet panel sends it: no item added, the copy and the document still written. It has no target
+//   of its own and is read against the one above.
 // - BM_TransformPanelDocument: a panel document of 4 loops x 250 devices with 10 events each read
 //   through a transform nesting loops, devices and events below the panel's row: the transform and
 //   the document parsed, every row built. Target: median under 1 s and under 150 MB (peak_rss_MB is
@@ -33,7 +36,9 @@
 
 } // namespace
 
-static void BM_StatusReplyInto2001ItemDLS(benchmark::State &state)
+// Times status replies into a ".DLS" of 2,001 items. With aChanging every reply differs from the one
+// before it and adds an item; without it every timed reply repeats the newest item.
+static void RunStatusReplies(benchmark::State &state, bool aChanging)
 {
     QTemporaryDir dir;
     TKAVFiles files(dir.path());
@@ -56,14 +61,23 @@
     // One buffer serves all iterations; apart from the byte at index 32 it stays zero.
     QByteArray reply(65, '\0');
     quint8 b1 = 0;
+    // A reply can only repeat a status that is stored: the newest item of the generated document
+    // holds 1 to 21 in B1 to B21, not the zeros of the buffer. This first reply is not timed.
+    if (!aChanging && !status.FromStream(reply)) {
+        state.SkipWithError("the reply to be repeated was not stored");
+        TPanelStatus::FreeInstance();
+        return;
+    }
     for (auto _ : state) {
         // The counter starts at 1 and wraps from 255 to 0 on the 256th reply. Neighbouring replies
         // therefore still differ, which is all that a change needs, however many iterations run.
-        reply[32] = char(++b1); // every reply a change
-        // The count has to stay at 2,001 after each reply: 2,002 would mean that the oldest item
-        // was kept. Both checks are inside the timed part.
-        if (!status.FromStream(reply) || status.XMLLoopStatus()->Count() != 2001) {
-            state.SkipWithError("the reply did not add an item in place of the oldest");
+        if (aChanging)
+            reply[32] = char(++b1);
+        // The count has to stay at 2,001 after each reply: 2,002 would mean that an item was added
+        // and the oldest kept. Both checks are inside the timed part.
+        if (status.FromStream(reply) != aChanging || status.XMLLoopStatus()->Count() != 2001) {
+            state.SkipWithError(aChanging ? "the reply did not add an item in place of the oldest"
+                                          : "the repeated reply did not leave the items as they were");
             break;
         }
     }
@@ -71,9 +85,25 @@
     // exists, so the next repetition creates its own.
     TPanelStatus::FreeInstance();
 }
+
+static void BM_StatusReplyInto2001ItemDLS(benchmark::State &state)
+{
+    RunStatusReplies(state, true);
+}
 // Wall-clock time is what counts here, because each pass saves documents and CPU time would leave
 // out waiting for the disk.
 BENCHMARK(BM_StatusReplyInto2001ItemDLS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void BM_RepeatedStatusReplyInto2001ItemDLS(benchmark::State &state)
+{
+    RunStatusReplies(state, false);
+}
+// Wall-clock time here too: an unchanged status is written to the disk all the same.
+BENCHMARK(BM_RepeatedStatusReplyInto2001ItemDLS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
